Pressing Enter at the end of a centred or right-to-left heading starts a plain paragraph, so the new line jumps back to the default side. The new paragraph should keep the heading's alignment (align attribute or inline text-align) and its dir attribute.

When Enter leaves nothing visible in the second half of a split heading, insert_paragraph turns that half into a P by calling replace_element with an empty attribute list. That is right for the heading's look, since body text should not inherit a heading's class or font styles. However, it also throws away align, dir and any inline text-align, which say where the line stands, not that it is a heading. The user centres a title, presses Enter, and the caret jumps to the default side.

With the caret at the end of <H1 align=center class=big>Title</H1>, the new block is a P without attributes today, and it becomes a P with align=center and still no class. For <H2 style="text-align: right; color: red">Title</H2>, the P has no style today, and it gets a style holding only the right alignment, because the colour belongs to the heading. A heading with none of the three still gives a bare P.

Passing after.attributes() through to replace_element would be shorter, but it would carry over class and the whole style, so the paragraph would often look like the heading again. I therefore pick out just the properties that should survive. The align and dir attributes go into the list given to replace_element, and text-align goes through set_style_property, so that the rest of the style stays behind. The text-align value has to be read before replace_element runs, because a new element takes the heading's place and the old reference must not be used afterwards. insert_paragraph fetches the new block again through block->nextSibling(), so replacing the element a second time for the style is safe there.

The condition around the call stays as it is, so a heading split in the middle of its text still gives two headings. Tests should pin down the align case, the dir case, the text-align case with another style property beside it, and a heading with a class only, which must still give a P without attributes.

@@ -88,6 +88,22 @@
         before = copy;
         parent = element.parentNode();
     }
+}
+
+// Makes the empty half of a heading a paragraph. It keeps where the heading's
+// line stands (its alignment and direction), but nothing of the heading's look.
+void turn_into_paragraph(Element& heading)
+{
+    editing::Attributes kept;
+    for (std::string_view name : { "align", "dir" }) {
+        if (std::optional<std::string> value = heading.attribute(name))
+            editing::put_attribute(kept, name, *value);
+    }
+    // Read first: the heading is gone once the paragraph takes its place.
+    std::string text_align = editing::style_property(heading, "TEXT-ALIGN");
+    Element& paragraph = editing::replace_element(heading, "P", kept);
+    if (!text_align.empty())
+        editing::set_style_property(paragraph, "TEXT-ALIGN", text_align);
 }
 
 // Whether a block shows nothing but the no-break space that holds it open.
@@ -180,7 +196,7 @@
         }
         Element& after = split(*block, place);
         if (is_heading(after.tag()) && !has_visible_content(after))
-            editing::replace_element(after, "P", {});
+            turn_into_paragraph(after);
         hold_open(*block);
         Element& next = *static_cast<Element*>(block->nextSibling());
         hold_open(next);
